The soundServerLostAndBack test does not show that both sources are heard again once the sound server returns. It only asks that some 100 ms near the end of the file be loud. The microphone's own tone can meet that while the system sound stays silent, or the other way round. A source that never comes back would therefore go unnoticed. After the server's return, the test should require the output's 1 kHz tone and the microphone's tone separately, and a failure should show the level of each. A tone that starts late on a busy machine must not fail the test.

The final sound check in soundServerLostAndBack takes the last two seconds of the decoded recording, finds the loudest 100 ms and requires its level to be above 0.2. The comment above it calls this the 1 kHz tone at half scale. The calculation, however, squares and sums the samples, so it knows nothing about frequency. It measures how loud the file is, not what is in it.

That matters because this recording has two sources. The microphone is a 660 Hz sine source that is plugged in again after the server's return, and the 1 kHz sine is played on the output. The balloon tested just before says that both are back, but that is only what the program tells the user. The file is the evidence that both are really captured again, and the present check accepts either source alone.

Take a file in which the microphone returns at half scale and the system sound stays silent. A sine of amplitude 0.5 has an RMS of about 0.35, so loudest is about 0.35 and the check passes, although the tone named in the comment is missing. With the tones measured separately, the 1 kHz level is close to 0 and fails a bound of 0.05. The 660 Hz level is close to 0.5 and passes.

The reverse case behaves the same way. If the microphone's capture came back on the output's monitor instead of its own source, the file would hold plenty of 1 kHz sound and no 660 Hz sound. Today loudest is well above 0.2 and nothing is noticed. With separate levels, the 660 Hz one is near 0 and the test fails on the microphone.

The class already has what is needed: toneLevels gives a tone's amplitude in each 100 ms between two times, and median reduces those to one value. I use them at 1000 Hz and 660 Hz over the last two seconds. Both frequencies fit a whole number of periods into 100 ms, so neither leaks noticeably into the other's level. Raising the 0.2 bound instead would not help, because one source at a higher level would still satisfy it.

I take the median rather than the loudest window, so the tone has to be there for most of the two seconds and a single burst is not enough. The median also tolerates a short dropout or a ragged last window at the stop. The bound of 0.05 is far below a half-scale tone, which leaves room for whatever scaling the mixing probably applies, and far above silence. The existing loudness check stays with its bound of 0.2, since it still says something about the overall level. Only its comment has to change, because it claims more than the check does.

Separate levels make the test depend on the 1 kHz tone being audible in time, which the microphone could hide until now. The present comment says that a sine newly played into an idle null sink is heard only after a second or two, and the test simply records three more seconds. The comment in microphoneLostAndBack goes further and says that on a busy machine it can take seconds. With a fixed allowance, a late tone could leave most of the last two seconds without 1 kHz sound and fail a recorder that did nothing wrong.

microphoneLostAndBack already deals with this by asking the server for the loudest sample on a source until it reaches 10000 or 20 seconds have passed. I move that loop into a small helper and use it in both tests, so the limits stay the same and live in one place. The helper returns the last sample value it got. In soundServerLostAndBack that value goes into the failure text, so a tone that never played can be told apart from one that the recorder missed. The helper itself does not fail a test; the level checks on the file do that.

The place of the wait matters. Asking the server blocks the test's thread, which is also the thread that updates the balloon. The wait therefore comes after the balloon about both sources has been compared, so it cannot disturb how the two returns are told together. The three seconds of recording follow it, which normally puts the two measured seconds entirely after the moment the tone is heard.

Nothing in the recorder changes. The test should pin down three things at the end of the file: the overall level as before, the 1 kHz level of the system sound and the 660 Hz level of the microphone. The last two have a check each, so a failure names the source that is missing, and both print all the levels. I leave the silent stretch while the server is away unmeasured, because the position of samples in the decoded sound around that gap would have to be checked first.

@@ -371,8 +371,9 @@
 
     // The sound server is stopped mid-recording and started again, with the system sound and a microphone recorded:
     // the user is told both times of both sources, the microphone by its name (without a box, which would stop
-    // nothing), the picture goes on, the sound lasts as long as the picture, and the tone played after the server's
-    // return is in the same file.
+    // nothing), the picture goes on, the sound lasts as long as the picture, and after the server's return both
+    // sources are in the same file, each known by its own frequency: the 1 kHz tone played on the output and the
+    // microphone's 660 Hz one.
     void soundServerLostAndBack()
     {
         BoxCloser closer;
@@ -416,7 +417,10 @@
                                   QString("The microphone 'Back Mic' and the system sound are back. The recording "
                                           "takes their sound again."),
                                   10000);
-        // A sine newly played into an idle null sink is heard only after a second or two.
+        // A sine newly played into an idle null sink is heard only after a while, on a busy machine after seconds: the
+        // end of the recording is judged by both tones, so it is recorded once the output's is heard. Asked after
+        // the balloon, as the asking holds up this thread.
+        const int played = waitUntilHeard(QString("%1.monitor").arg(samples::PulseServer::kSink));
         QVERIFY(recordFor(recordedTime() + 3000000));
         QVERIFY(m_window->isRecording());
         m_window->StopRecord(false);
@@ -428,7 +432,7 @@
         const QString plain = plainCopy(path);
         const double video = streamEnd(plain, "v"), audio = streamEnd(plain, "a");
         QVERIFY2(video > 4.5 && std::abs(video - audio) < 0.5, qPrintable(QString("picture %1 s, sound %2 s").arg(video).arg(audio)));
-        // The loudest 100 ms of the last two seconds: the 1 kHz tone at half scale.
+        // The loudest 100 ms of the last two seconds, whichever source it comes from: a tone at half scale.
         const std::vector<double> sound = soundOf(plain);
         double loudest = 0;
         for (size_t at = sound.size() > 88200 ? sound.size() - 88200 : 0; at + 4410 <= sound.size(); at += 4410) {
@@ -438,6 +442,17 @@
             loudest = std::max(loudest, std::sqrt(sum / 4410));
         }
         QVERIFY2(loudest > 0.2, qPrintable(QString::number(loudest)));
+        // Either source alone reaches that level, so each is looked for by its own tone, which most of the two
+        // seconds must hold.
+        const double end = sound.size() / 44100.0;
+        const double systemBack = median(toneLevels(sound, end - 2.0, end, 1000));
+        const double micBack = median(toneLevels(sound, end - 2.0, end, 660));
+        const QString levels = QString("after the return: system %1, microphone %2, loudest 100 ms %3; the output's "
+                                       "loudest sample was %4")
+                                   .arg(systemBack).arg(micBack).arg(loudest).arg(played);
+        qInfo("%s", qPrintable(levels));
+        QVERIFY2(systemBack > 0.05, qPrintable(levels));
+        QVERIFY2(micBack > 0.05, qPrintable(levels));
     }
 
     // The chosen microphone, mixed into the system sound, is unplugged (its source removed) mid-recording while
@@ -466,12 +481,8 @@
         area->setAudioSourceOn(QRecordAreaInfo::SystemSound, true);
         area->setAudioSourceOn(QRecordAreaInfo::Microphone, true);
         // Tones newly played into idle null sinks are heard only after a while, on a busy machine after seconds.
-        for (const QString &source : {QString("%1.monitor").arg(samples::PulseServer::kSink), QString("ci_mic")}) {
-            QElapsedTimer waited;
-            waited.start();
-            while (g_pulse->loudestOn(source, 100) < 10000 && waited.elapsed() < 20000) {
-            }
-        }
+        for (const QString &source : {QString("%1.monitor").arg(samples::PulseServer::kSink), QString("ci_mic")})
+            waitUntilHeard(source);
         QTRY_VERIFY2_WITH_TIMEOUT(area->isAudioSourceValid(QRecordAreaInfo::Microphone)
                                       && area->microphoneName() == "ci_mic",
                                   qPrintable(QString("chosen '%1', %2 inputs listed")
@@ -577,6 +588,17 @@
     }
 
 private:
+    // Waits until a tone is heard on a source of the sound server, for about 20 s at most, and returns the loudest
+    // 16-bit sample of the last 100 ms listened to. It fails nothing itself: the levels in the recording tell.
+    static int waitUntilHeard(const QString &source)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int loudest = g_pulse->loudestOn(source, 100);
+        while (loudest < 10000 && waited.elapsed() < 20000)
+            loudest = g_pulse->loudestOn(source, 100);
+        return loudest;
+    }
     // The amplitude of a tone (Goertzel) in the part of mono 44.1 kHz sound between two times (s); -1 when the
     // sound does not reach that far.
     static double toneLevel(const std::vector<double> &sound, double from, double to, double hz)
